A menu link can only open its page on top of whatever is already open. In a chain of pages where each step supersedes the one before, the finished step stays in the open-item list, and going back lands on it again.

Let a link carry a `Replace` argument naming an open page that closes as the new one opens. The closed page's items should be told they are deactivated, even when the new page does not take over the screen. If the link's page yields no items, the named page stays open. Links without `Replace`, and `SwitchToMenu`, should behave as they do today.

Switch ends by pushing the new items onto the list, and the only entries it takes out are the new items themselves, so that they move to the top instead of appearing twice. Nothing in the link arguments can ask for another page to leave. SwitchToMenuLink reads the fades, `NoCache` and `Link`, and a page author who wants step two of a sequence to supersede step one has no way to say so. Step one stays below step two and is uncovered again as soon as step two is closed.

With [A, B] open and a link to a page whose one root item is C, the present code leaves [A, B, C]. If C raises `accepted`, A and B both receive zrMenuDeactivate, but both remain in the list. With `Replace` naming the page of B, the same link leaves [A, C]. A and B still both receive zrMenuDeactivate in the accepted case, and B then goes out of the list before C is pushed.

The less obvious case is a C that does not raise `accepted`, for instance a small dialog drawn over the others. Today nobody is deactivated then, which is right, because everything stays open underneath. A replaced B is different: it leaves the list, so it has to hear zrMenuDeactivate or it probably keeps believing it is active the next time it is opened. So when nothing accepts, I send the message only to those replaced items that are in the list, and A hears nothing. That needs the payload set-up in a second place, so I move it into a small helper, SendDeactivate, which still sends a null item for an entry that is no widget.

The order matters. The message goes out while the replaced items are still in the list, as it does for the other entries, because the payload carries the list and a deactivation function may look at it. Only afterwards do the replaced items go, and the new items are pushed last. The accepted branch walks the whole list, so the replaced items are covered there and must not be told a second time; that is why the two loops sit in an if and an else. The old `!list->empty()` test becomes redundant, since the loop over an empty list does nothing.

The named page has to be turned into widgets without reading a file. FindOpenMenuPage already has the rule for that: test IsMenuPageCached first, because LoadMenuItems would otherwise read the page. I could call FindOpenMenuPage itself and erase the entry at the returned index, but it compares only the first root item, and a page with two root items would leave the second one behind. So I put the cache test and the load into CachedRootItems and let both FindOpenMenuPage and SwitchToMenuLink use it. FindOpenMenuPage still returns -1 for an empty name, for an uncached page and for a page without items.

The alternative is to leave this to the callers, which could remove the old page before they call SwitchToMenuLink. That is worse in two ways. The page would be gone even when the new one turns out to have no items, whereas Switch returns early on an empty `items` and leaves the list alone. The old page would also miss the deactivation unless every caller sent it. Since menu functions such as the one in gui/menu/menu_functions.cpp hand their argument map straight to SwitchToMenuLink, a link argument reaches page authors without touching those callers.

Some overlaps resolve themselves. An item that belongs to both the new and the replaced page is taken out at the start, so it is not in the list when the replaced items are told, and it is pushed at the end: it stays open and is not deactivated. A `Replace` naming a page that is not open finds nothing to tell or remove. A page opened with `NoCache` is not matched, because its widgets are not those in the page cache; this is the same limit that FindOpenMenuPage has, and I state it in the comment at the top.

The argument map also serves as the variables of the page load, so `Replace` is handed to LoadMenuItems along with the rest, just as `Link` is. A missing `Replace` reads as empty text, CachedRootItems then returns no items, and both new loops over `replaced` do nothing. SwitchToMenu passes an empty vector and so keeps its present results. Link arguments are otherwise documented in the header, which stays as it is here, so the comment at the top describes the new one.

A test should open [A, B] and follow a link to C with `Replace` naming B, once with C accepting and once without. Both runs should end in [A, C] with exactly one zrMenuDeactivate at B, while A receives one only in the accepted run. Further cases worth pinning down are a replaced page with two root items, a `Replace` naming a page that is not open, a `Link` whose page does not exist, which must leave [A, B] untouched, and an item shared by both pages, which must end on top without a deactivation.

@@ -1,8 +1,14 @@
 /*
  * Opens menu pages by loading their root items and putting them on top of a screen's open-item
  * list. Both public switches gather items through LoadMenuItems and end in Switch, which removes,
- * offers, deactivates and pushes in that order. The list holds plain pointers, and removing an
- * entry does not delete the item.
+ * offers, deactivates, takes out the replaced page and pushes in that order. The list holds plain
+ * pointers, and removing an entry does not delete the item.
+ *
+ * Besides the link arguments that the header lists, SwitchToMenuLink reads:
+ *   Replace    an open page to close as the new one opens on top: its root items are deactivated
+ *              and leave the list, except those the new page has too (none). A page that is not
+ *              open, or was opened with NoCache, is not matched; when the new page has no items,
+ *              nothing is closed.
  */
 #include "gui/menu/menu_links.h"
 
@@ -15,8 +21,24 @@
 
 namespace {
 
-void Switch(const std::vector<zrGameMenuItem*>& items, OpenItemList* list, float fadeStart, float fadeEnd,
-            float fadeSpeed) {
+// The root items of a page as the page cache holds them; empty when the page is not cached.
+std::vector<zrGameMenuItem*> CachedRootItems(WStringView file) {
+    std::vector<zrGameMenuItem*> items;
+    // The cache test comes first, because LoadMenuItems would otherwise read the page.
+    if (!file.empty() && IsMenuPageCached(file)) LoadMenuItems(items, file, true, TextNode());
+    return items;
+}
+
+void SendDeactivate(OpenItemList* list, Entity* entry) {
+    MenuItemListPayload d;
+    d.list = list;
+    // An entry that is no widget still gets the message, with a null item.
+    d.item = dynamic_cast<zrGameMenuItem*>(entry);
+    SendMenuMessage(entry, msg::zrMenuDeactivate, d);
+}
+
+void Switch(const std::vector<zrGameMenuItem*>& items, const std::vector<zrGameMenuItem*>& replaced,
+            OpenItemList* list, float fadeStart, float fadeEnd, float fadeSpeed) {
     if (!list || items.empty()) return;
     // Items already open are taken out first, so they move to the top instead of appearing twice
     // and are not deactivated below. With [A, B] open and a page of B and C, the list becomes [A],
@@ -29,17 +51,15 @@
     p.fadeSpeed = fadeSpeed;
     // All new items share one payload, so a single one raising accepted is enough.
     for (zrGameMenuItem* item : items) SendMenuMessage(item, msg::zrMenuSwitchMessage, p);
-    if (p.accepted != 0 && !list->empty()) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            MenuItemListPayload d;
-            d.list = list;
-            d.item = nullptr;
-            Entity* entry = (*list)[i];
-            // An entry that is no widget still gets the message, with a null item.
-            if (auto* item = dynamic_cast<zrGameMenuItem*>(entry)) d.item = item;
-            SendMenuMessage(entry, msg::zrMenuDeactivate, d);
-        }
+    if (p.accepted != 0) {
+        for (size_t i = 0; i < list->size(); ++i) SendDeactivate(list, (*list)[i]);
+    } else {
+        // The other entries stay open as they are, but the replaced ones are about to leave.
+        for (zrGameMenuItem* item : replaced)
+            if (IndexOfMenuItem(*list, item) >= 0) SendDeactivate(list, item);
     }
+    // Replaced items leave only now, so that they are still in the list when they are told.
+    for (zrGameMenuItem* item : replaced) RemoveOpenItem(list, item);
     for (zrGameMenuItem* item : items) list->push_back(item);
 }
 
@@ -54,20 +74,18 @@
     if (link.empty()) return;
     std::vector<zrGameMenuItem*> items;
     LoadMenuItems(items, link, noCache == 0, arguments);
-    Switch(items, list, fadeStart, fadeEnd, fadeSpeed);
+    const std::vector<zrGameMenuItem*> replaced = CachedRootItems(arguments.Find(u"Replace").GetText());
+    Switch(items, replaced, list, fadeStart, fadeEnd, fadeSpeed);
 }
 
 void SwitchToMenu(WStringView file, OpenItemList* list) {
     std::vector<zrGameMenuItem*> items;
     LoadMenuItems(items, file, true, TextNode());
-    Switch(items, list, 1.0f, 1.0f, 1.0f);
+    Switch(items, {}, list, 1.0f, 1.0f, 1.0f);
 }
 
 int FindOpenMenuPage(const OpenItemList& list, WStringView file) {
-    // The cache test comes first, because LoadMenuItems would otherwise read the page.
-    if (file.empty() || !IsMenuPageCached(file)) return -1;
-    std::vector<zrGameMenuItem*> items;
-    LoadMenuItems(items, file, true, TextNode());
+    const std::vector<zrGameMenuItem*> items = CachedRootItems(file);
     if (items.empty()) return -1;
     // Searches from the top down; the test precedes the decrement, so an empty list ends at once.
     for (size_t i = list.size(); i-- > 0;)
